The JsonReader tests sort each JSON text into complete, end of data or malformed, but they say nothing about the tokens delivered on the way. Callers are meant to keep what they read before a report was cut short, so a reader that gave the right error after wrong or missing tokens would break them unnoticed. Please have the tests also check which tokens, with their names and values, arrive before the error, for texts that are cut and for texts that are malformed, and for one complete document as well. The existing cases should stay as they are.

ReadAll builds a JsonReader, calls Read until it returns false, and turns the result into an Outcome. The loop body is empty, and its comment says so: Read is called only for its checks. Whatever the reader delivers on the way is thrown away, so the only thing a test can learn from ReadAll is whether the text was Complete, EndOfData or Malformed.

That leaves out half of the reason for having two kinds of error. The comment above the first test says that readers of reports that may be cut keep what they read before the cut, and the description of JsonEndOfDataException in the reader's header gives the same purpose. The kind of exception tells a caller that it may keep its data; the tokens are that data. If Read threw the right exception but had skipped a member, or had handed out a wrong number text, ReadAll would still return EndOfData.

Take the text {"a": 1, "b as an example. With the present loop, ReadAll gives EndOfData and nothing else. A reader that failed on its very first call would give the same answer, as long as it threw the same exception. With the new lines, ReadAll still returns EndOfData, but it also leaves the transcript { a: 1 in the caller's string. That shows that the object start, the member name and the number all arrived, and that the unfinished name b did not.

I want the recording to be optional, so I give ReadAll a second parameter, a std::string pointer that defaults to nullptr. The existing call passes only the text and keeps its meaning. Returning a struct with the outcome and the tokens would also work, but then the first test would have to pick a field out of the result although it has no interest in the tokens. An output parameter also suits the exceptions: the string belongs to the caller, so what was appended before a throw is still there when the catch clause returns.

For the recorded form I prefer text to a list of JsonTokenType values. The types alone would miss a wrong name or number, and gtest has no readable output for an enum class that has no printer. A small function, TokenText, writes the current token much as it looks in JSON: brackets as themselves, a member name followed by a colon, literals by name and a number by its number text. Strings go in single quotes, which keeps the string "1" apart from the number 1 and saves escaping double quotes in the expected values. ReadAll puts one space between tokens, so a failed comparison shows two short lines that are easy to compare.

TokenText uses GetString for names and strings and GetNumberText for numbers, and this makes the check stronger than a comparison of kinds. GetString returns decoded text, so a \u0041 escape must come out as A. GetNumberText returns the number exactly as written, so 1.50 must keep its last zero. Both are promises of the reader's interface, and I put one case on each. The switch names each enumerator of JsonTokenType, and None falls through to a plain "none", which would stand out in a transcript if Read ever returned true without a token.

The expected transcripts need care at one point. When a text stops straight after a digit, more digits could still follow, and I don't want the test to decide whether Read delivers that number first or reports the end of the data at once. In the cut and malformed cases I therefore put a comma after the last whole value, so it is clear where that value ends. What comes after the comma is the unfinished or wrong part: half a name, half a string, half a literal, a lone minus, a wrong literal, a bad escape, or just a space.

Malformed texts belong in the same table. [null, trux] gives Malformed today and nothing more; with the new lines it gives Malformed together with the transcript [ null. Read moves one token at a time, so a mistake further on should not affect the tokens before it. A caller will probably drop its data after such an error, but the check costs two rows and would catch a reader that scans ahead.

One complete document goes through the same check. It holds a member name, an array, a number, a string and the three literals, so the table covers each kind of token that TokenText can write. It also shows that the closing brackets are delivered as tokens before Read returns false.

Some comments have to follow. The one in ReadAll can no longer call the loop body empty, and it should say why the tokens survive an exception. The opening comment counts the test of the message and place as the second one, which becomes the third because the new test goes before it. The comment above the first test can point to the test that now checks what readers keep. The new test belongs in a table of its own, since adding a transcript to each existing row would force an answer for texts such as the one that stops right after a number.

@@ -2,8 +2,9 @@
  * Runs JSON texts through JsonReader to the end and sorts each result into one of three outcomes.
  * The point is to check that input which stops partway through a value raises
  * JsonEndOfDataException, while input that no extra text could repair raises another
- * JsonException. ReadAll drives a reader by calling Read until it returns false. A second test
- * checks the message and place that an end-of-data error reports.
+ * JsonException. ReadAll drives a reader by calling Read until it returns false, and can write
+ * down the tokens it passes. A second test checks the tokens that arrive before an error, and a
+ * third checks the message and place that an end-of-data error reports.
  */
 #include "core/common/JsonReader.h"
 
@@ -16,12 +17,37 @@
 
 enum class Outcome { Complete, EndOfData, Malformed };
 
-Outcome ReadAll(std::string_view text) {
+// The token the reader stands on, much as it looks in JSON. Strings are put in single quotes, so
+// that the string "1" and the number 1 differ.
+std::string TokenText(const JsonReader& reader) {
+    switch (reader.TokenType()) {
+        case JsonTokenType::StartObject: return "{";
+        case JsonTokenType::EndObject: return "}";
+        case JsonTokenType::StartArray: return "[";
+        case JsonTokenType::EndArray: return "]";
+        case JsonTokenType::PropertyName: return reader.GetString() + ":";
+        case JsonTokenType::String: return "'" + reader.GetString() + "'";
+        case JsonTokenType::Number: return std::string(reader.GetNumberText());
+        case JsonTokenType::True: return "true";
+        case JsonTokenType::False: return "false";
+        case JsonTokenType::Null: return "null";
+        case JsonTokenType::None: break;
+    }
+    return "none";
+}
+
+// When tokens is given, the tokens read are appended to it, separated by spaces.
+Outcome ReadAll(std::string_view text, std::string* tokens = nullptr) {
     try {
         JsonReader reader(text);
-        // The loop body is empty: Read is called only for its checks, and a return of false means
-        // the whole document was taken without error.
+        // A return of false means the whole document was taken without error. Each token is
+        // written down before the next Read, so those before an exception stay with the caller.
         while (reader.Read()) {
+            if (tokens == nullptr)
+                continue;
+            if (!tokens->empty())
+                *tokens += ' ';
+            *tokens += TokenText(reader);
         }
         return Outcome::Complete;
     } catch (const JsonEndOfDataException&) {
@@ -33,6 +59,7 @@
 
 // A document cut short is told apart from one that no more text could mend:
 // readers of reports that may be cut keep what they read before the cut.
+// The next test checks what they get to keep.
 TEST(JsonReaderTest, InputEndingInsideTheDocumentIsNotMalformed) {
     // Each case is named for where its text stops. Compare "[tr" with "[tx", and the cut UTF-8
     // sequence with the same bytes followed by ASCII: a stop counts as end-of-data only while
@@ -72,6 +99,35 @@
         EXPECT_EQ(ReadAll(c.Text), c.Expected) << c.Name;
 }
 
+// An error takes nothing away from the tokens before it, and the token it stops in is not
+// delivered.
+TEST(JsonReaderTest, TokensBeforeAnErrorAreDelivered) {
+    // In the cut and malformed texts a comma follows the last whole value, so that there is no
+    // doubt where that value ends.
+    const struct {
+        const char* Name;
+        std::string Text;
+        Outcome Expected;
+        const char* Tokens;
+    } kCases[] = {
+        {"complete", R"({"a": [1.50, "x", true, false, null]})", Outcome::Complete,
+         "{ a: [ 1.50 'x' true false null ] }"},
+        {"after a comma", R"({"a": [1, 2], )", Outcome::EndOfData, "{ a: [ 1 2 ]"},
+        {"inside a member name", R"({"a": 1, "b)", Outcome::EndOfData, "{ a: 1"},
+        {"inside a string", R"(["1", 1, "y)", Outcome::EndOfData, "[ '1' 1"},
+        {"after a decoded escape", R"(["\u0041", "y)", Outcome::EndOfData, "[ 'A'"},
+        {"inside a literal", "[true, fal", Outcome::EndOfData, "[ true"},
+        {"after a minus", "[{}, -", Outcome::EndOfData, "[ { }"},
+        {"wrong literal", "[null, trux]", Outcome::Malformed, "[ null"},
+        {"bad \\u escape", R"(["x", "\u00zz"])", Outcome::Malformed, "[ 'x'"},
+    };
+    for (const auto& c : kCases) {
+        std::string tokens;
+        EXPECT_EQ(ReadAll(c.Text, &tokens), c.Expected) << c.Name;
+        EXPECT_EQ(tokens, c.Tokens) << c.Name;
+    }
+}
+
 TEST(JsonReaderTest, EndOfDataKeepsTheMessageAndPlace) {
     try {
         JsonReader reader("{\"a\": [1,\n");
